The warnings about bad layout values in style.conf leave out facts needed to act on them. The invalid and undefined warnings do not give the size used instead, an empty value is reported without its line, and the out-of-range warning omits the number that was read. The log should supply these facts and also show, as a verbose line, the style values in effect after a refresh, so that a wrong layout can be diagnosed from it.

readLayoutInt falls back in three ways, and only one of them says what it falls back to. The out-of-range warning reports the clamped size with "%d used", but the warnings for an invalid and for an undefined value return defaultValue without mentioning it. The undefined warning also treats two situations alike: a key that is absent, and a key whose line exists with nothing after the "=". In the second case the VALUE knows its line, yet the message gives just the section and the key. When expected is false, an empty value gives the default with no message at all.

I keep the existing message texts as prefixes and append the new facts as key=value pairs, because getErrorNote already writes file, section and key in that form. Anyone who searches a log for the present wording still finds it. To separate the two empty cases I test value.line, which is 0 when no line produced the value. A nonzero line means that getErrorNote can point at the place. Otherwise I give the document's path, which is the best hint of where the key belongs. Section, key and default come before that path, so a long path that hits the log's line limit cannot push them out.

Take a key with a defaultValue of 20 that is expected and stands empty on line 12. Today the warning ends in the section and key, with no line. With the change it carries the note with "(line 12)", followed by default=20. For a value of 2000, the present warning says "1024 used" and gives the note, but not the 2000. The new one ends in value=2000. That number matters because layout values are probably scaled for high DPI before they are read here, so the number being checked may differ from the one in the file.

Better warnings still do not cover the silent fallback of keys that are not expected. I do not want to warn there, since leaving such a key out is legitimate. Instead, refreshAll writes one verbose line after its loop with DefaultFamily and the eight sizes. At that point every registered entry has run, so the globals hold their final values, including SettingItemRowHeight, which is derived rather than read. Logging inside each entry would spread the same information over many lines. I choose verbose because the line describes a normal start, not a problem.

The returned sizes, the clamping and the conditions under which a warning appears stay as they are. A test should pin down that an expected empty value reports its line while an absent one reports the document path, and that both name the default. It should also check that an empty value that is not expected still gives no warning, and that the verbose line comes once per refreshAll with the same values as the globals. A test that compares whole warning lines, if there is one, would have to be checked against the longer texts.

@@ -34,21 +34,28 @@
     const System::IniFile::SectionRef section = service.layout.find();
     const System::IniFile::VALUE& value = section.findValue(key);
     if (value.empty()) {
-        if (expected) {
-            Log::warn(place, u"ini file parameter invalid format(int) or undefined. section=%hs key=%hs",
-                      service.layout.name, key);
+        if (expected && value.line != 0) {
+            // The key is there with nothing after its "=", so the note can name the line.
+            Log::warn(place, u"ini file parameter invalid format(int) or undefined. %s default=%d",
+                      value.getErrorNote().c_str(), defaultValue);
+        } else if (expected) {
+            Log::warn(place,
+                      u"ini file parameter invalid format(int) or undefined. section=%hs key=%hs default=%d"
+                      u" file=%s",
+                      service.layout.name, key, defaultValue, service.layout.document->path().c_str());
         }
         return defaultValue;
     }
     const auto number = System::Number::parseInt(value.text);
     if (!number) {
-        Log::warn(place, u"ini file parameter invalid format(int). %s", value.getErrorNote().c_str());
+        Log::warn(place, u"ini file parameter invalid format(int). %s default=%d",
+                  value.getErrorNote().c_str(), defaultValue);
         return defaultValue;
     }
     const int32_t size = std::clamp(*number, kSmallestSize, kLargestSize);
     if (size != *number) {
-        Log::warn(place, u"ini file parameter out of range(int), %d used. %s", size,
-                  value.getErrorNote().c_str());
+        Log::warn(place, u"ini file parameter out of range(int), %d used. %s value=%d", size,
+                  value.getErrorNote().c_str(), *number);
     }
     return size;
 }
@@ -63,6 +70,13 @@
     for (const Refresh refresh : registry()) {
         refresh(service);
     }
+    // The values in effect, since a default taken for a key that may be missing gives no warning.
+    Log::verbose(place,
+                 u"style values in use. DefaultFamily=%s FooterHeight=%d WindowSeparatorSize=%d"
+                 u" ScrollBarSize=%d TitleHeaderHeight=%d SettingItemHeight=%d SettingItemRowHeight=%d"
+                 u" ExplorerHeaderHeight=%d ListItemHeight=%d",
+                 DefaultFamily.c_str(), FooterHeight, WindowSeparatorSize, ScrollBarSize, TitleHeaderHeight,
+                 SettingItemHeight, SettingItemRowHeight, ExplorerHeaderHeight, ListItemHeight);
 }
 
 std::u16string DefaultFamily;
